When a colour key test fails today, the keys and desktop pixels are reported in decimal, so 0xFF00FF appears as 16711935 and has to be converted by hand. If the trace holds no SetColorKey or Blt call, the test ends in an exception that never names the missing call. Failures should show these colours in hexadecimal and say which call is absent, without loosening a check.

TheKeyInEffect compares plain uint32_t and DWORD values: the stream's colorKey, the two words of PrimaryDestKey, the overlay's key, the desktop pixels and the colorKey that GetFormat returns. GoogleTest prints such integers in decimal. Colour keys are only readable in hexadecimal, because the channels and the 5-6-5 form show up in the digits, so a failing comparison currently has to be converted before it says anything.

The second weakness is in the two lookups that end in at(0). TraceOf returns a vector, and if the library makes no SetColorKey or Blt call, that vector is empty and at(0) throws std::out_of_range. The test does fail, but the report is about a vector index and not about the platform call that is missing. A missing Blt, for example, means that SetPlacement has not painted the destination through the blitter, and the report should point there.

For the colours I want a small value type, HexColor, with an equality operator and a PrintTo that writes 0x and hexadecimal digits. The alternative is to append a streamed message to each comparison, but that repeats the formatting at every check and still leaves the decimal numbers in the main part of the report. With the type, EXPECT_EQ stays the assertion and GoogleTest picks up PrintTo by itself. DesktopPixel can return HexColor directly, so left and right hold it too, and the two checks just outside the destination rectangle need no change. For the lookups I keep the vector in a local variable and use ASSERT_FALSE on empty() before taking front(). ASSERT is right here because the next lines read the call, and at(0) already ends the test at the same point.

Suppose the key expected in effect is 0xFF00FF and the stream carries 0xFF00. The present comparison reports 65280 against 16711935, while the new one reports 0xff00 against 0xff00ff, which immediately shows that all three low bytes differ. If the trace has no Blt, the present code throws from at(0), and the new code fails with the text "no Blt in the trace: SetPlacement painted nothing". When everything is right, both versions pass on the same values.

The equality operator compares the full 32 bits, so nothing gets looser, and the mask for the display's depth is still applied to the expected pixel before it is wrapped. The DWORD members of DDCOLORKEY are 32 bits wide in this 32-bit build, so initialising a HexColor from them in braces loses nothing. PrintTo leaves the stream in hexadecimal mode, which should be harmless because GoogleTest probably formats each compared value in a string stream of its own. No new case is needed: the existing checks pin down the behaviour, and this change only affects what they say when they fail.

@@ -17,13 +17,20 @@
     }
 };
 
+// A key or a pixel, which a failed comparison shows in hexadecimal.
+struct HexColor {
+    uint32_t value;
+    bool operator==(const HexColor &other) const { return value == other.value; }
+    friend void PrintTo(const HexColor &color, std::ostream *os) { *os << "0x" << std::hex << color.value; }
+};
+
 class ColorKeyTest : public StreamTest, public ::testing::WithParamInterface<KeyCase> {
   protected:
-    static uint32_t DesktopPixel(int32_t x, int32_t y) {
+    static HexColor DesktopPixel(int32_t x, int32_t y) {
         const vd::SurfaceView desktop = vd::Desktop();
         uint32_t pixel = 0;
         memcpy(&pixel, desktop.pixels + y * desktop.pitch + x * (desktop.bitsPerPixel / 8), desktop.bitsPerPixel / 8);
-        return pixel;
+        return HexColor{pixel};
     }
 };
 
@@ -39,33 +46,37 @@
     format.colorKey = c.colorKey;
     StreamTable *stream = OpenOk(format);
 
-    EXPECT_EQ(zel::BlockOf(stream)->colorKey, c.key);
-    EXPECT_EQ(vd::PrimaryDestKey().dwColorSpaceLowValue, c.key);
-    EXPECT_EQ(vd::PrimaryDestKey().dwColorSpaceHighValue, c.key);
-    const vd::Call setKey = vd::TraceOf(CallId::SetColorKey).at(0);
+    EXPECT_EQ(HexColor{zel::BlockOf(stream)->colorKey}, HexColor{c.key});
+    EXPECT_EQ(HexColor{vd::PrimaryDestKey().dwColorSpaceLowValue}, HexColor{c.key});
+    EXPECT_EQ(HexColor{vd::PrimaryDestKey().dwColorSpaceHighValue}, HexColor{c.key});
+    const std::vector<vd::Call> setKeys = vd::TraceOf(CallId::SetColorKey);
+    ASSERT_FALSE(setKeys.empty()) << "no SetColorKey in the trace: OpenStream set no key";
+    const vd::Call &setKey = setKeys.front();
     EXPECT_NE(setKey.detail.find("flags=0x4,"), std::string::npos) << "DDCKEY_DESTOVERLAY: " << setKey.detail;
 
     EXPECT_EQ(stream->ShowOverlay(stream), RC_OK);
-    EXPECT_EQ(vd::Overlay().key, c.key) << "the overlay's effect record carries the stream's key";
+    EXPECT_EQ(HexColor{vd::Overlay().key}, HexColor{c.key}) << "the overlay's effect record carries the stream's key";
 
     // SetPlacement paints the destination with the key, in the display's depth.
     const PlacementBlock &placement = format.placement;
     const ZelRect &dst = placement.overlayDstRect;
-    const uint32_t left = DesktopPixel(dst.left - 1, dst.top);
-    const uint32_t right = DesktopPixel(dst.right, dst.bottom - 1);
+    const HexColor left = DesktopPixel(dst.left - 1, dst.top);
+    const HexColor right = DesktopPixel(dst.right, dst.bottom - 1);
     EXPECT_EQ(stream->SetPlacement(stream, &placement), RC_OK);
     const uint32_t mask = c.displayBits >= 32 ? 0xFFFFFFFFu : (1u << c.displayBits) - 1;
-    EXPECT_EQ(DesktopPixel(dst.left, dst.top), c.key & mask);
-    EXPECT_EQ(DesktopPixel(dst.right - 1, dst.bottom - 1), c.key & mask);
+    EXPECT_EQ(DesktopPixel(dst.left, dst.top), HexColor{c.key & mask});
+    EXPECT_EQ(DesktopPixel(dst.right - 1, dst.bottom - 1), HexColor{c.key & mask});
     EXPECT_EQ(DesktopPixel(dst.left - 1, dst.top), left) << "nothing beyond the destination";
     EXPECT_EQ(DesktopPixel(dst.right, dst.bottom - 1), right) << "right and bottom are exclusive";
-    const vd::Call fill = vd::TraceOf(CallId::Blt).at(0);
+    const std::vector<vd::Call> fills = vd::TraceOf(CallId::Blt);
+    ASSERT_FALSE(fills.empty()) << "no Blt in the trace: SetPlacement painted nothing";
+    const vd::Call &fill = fills.front();
     EXPECT_EQ(fill.object, library::State().primarySurface);
 
     // GetFormat gives back the key that was asked for.
     StreamFormat got{};
     stream->GetFormat(stream, &got);
-    EXPECT_EQ(got.colorKey, c.colorKey);
+    EXPECT_EQ(HexColor{got.colorKey}, HexColor{c.colorKey});
     CloseEverything({stream});
 }
 
